The flexing tests run FlexRadio only through its plain call. The form that takes FlexOptions promises its caller an outcome for each record, a report at the end and an undo file at a place of the caller's choosing, but no flexing test holds it to any of that. A regression there would go unnoticed.

Please cover a mixed file with a good, a bad and a refused record, an undo read that the box refuses, and an undo file named by the caller, including flexing that file back. The tests of the plain call must stay as they are.

The gap sits in the fixture's Flex helper. It scripts the technician's keys, copies the video memory, calls FlexRadio(path, Display::kOn) and then checks that the screen depth, the screen contents and the prompts are in order. That call carries no options, so a test that goes through the helper learns the boolean result and what was on the screen, but nothing that FlexRadio tells its caller directly.

FlexRadio has a second form that takes a FlexOptions. Its on_record function is told of the records as they are done, its report pointer is filled at the end, and its undo_path says where the undo file goes. The header describes this form as serving a caller that reports the records its own way. Such a caller depends on the place numbers, the kinds and the counts, and a screen comparison cannot establish those.

The simplest step would be to make the helper always pass options. I decide against it, because the tests that use the helper today would then stop exercising the plain call with its display. Flex therefore gets an optional pointer to FlexOptions as its last parameter, with nullptr as the default. Without a pointer it makes the same two-argument call as before, so existing calls to the helper keep their meaning.

On top of that I want a small method, FlexReported, that prepares the options, keeps what comes back in two fixture members and hands the run to Flex. The reported run then goes through the same screen and prompt checks as a plain one. Writing the options out in each test would repeat the callback three times, and a test could easily forget to connect the report.

FlexReported has to clear the outcomes and reset the report before each run. One of the new tests makes two runs on one fixture. Without the reset, the outcomes of the first run would stand in front of those of the second, and a report that the second run failed to fill would still show the numbers of the first.

For comparing outcomes I prefer one line of text over field-by-field checks. Each outcome becomes a bracket with its place, its kind and its address with the record number. A failed comparison then shows the whole sequence at once, including an outcome too many or two in the wrong order. The kind names stand in an array in the order of RecordOutcome::Kind, and a comment says so, because the array is indexed with the enum value.

A format error is the exception in that text. The header says that a bad record has the address 0, but it does not clearly say what the record number holds, and a record that is too long to send counts as a format error as well. I print the place alone there, so the test does not fix a detail that nobody has promised.

The first case is a mixed file. It holds a good record with ID 100, then a header #2A/00 that lacks its colon, then good records with IDs 101 and 102, while the box refuses writes to ID 102. Through the plain call a test sees a false result and a failed operation on the screen. With the options the expected outcomes are [1 written 100/1][2 format error][3 written 101/1][4 box error 102/1].

The places in that text matter most. The header defines the place as counted from 1 with bad records included, so the record with ID 101 must be number 3 and not number 2. A program that counted only the good records would still write the right data and reach the same totals, yet it would point its user to the wrong record. The report must also show one format error, one box error, two records written and no halt.

The second case is an element whose reads are refused while its writes go through. Element 2A in Map 2 has the address 2 * 256 + 42 = 554, and element 10 in Map 2 has 2 * 256 + 16 = 528. With the undo file asked for, the expected text is [1 undo unread 554/2][1 box error 554/2][2 written 528/1]. The first record produces two outcomes, because the write follows the failed undo read and its read-back is then refused as well.

For that run I check the number of written records, which is 1, and that the undo file counts as made. I leave box_errors and undo_failed out of it. The header does not settle whether an old content that could not be read counts towards either of them, and a test should not decide that silently.

The third case gives the undo file a name of its own, BEFORE.FLX in the test's directory. After flexing CUSTOMER.FLX that file must hold the old contents to the byte, in the layout that UndoText builds, and undo.flx must not exist. Checking only that the named file is there would miss a program that writes both files.

The same test then flexes BEFORE.FLX with BEFORE.FLX still given as the undo path and with MakeUndo switched on again. The header says that the guard compares with the file at undo_path. A guard that knew only the default name would overwrite the file while reading it. So the report must say kUndoFlexed, the file must be unchanged, MakeUndo must be off, and the EEPROM must be as it was at the start.

I do not compare the reason texts in any of these cases. The header says that a box error carries ErrorText, but the exact wording belongs to the link code, and a second copy of it would tie these tests to that wording. The comment at the top of the file lists what the tests cover, so it also has to name what a caller is told.

@@ -1,6 +1,7 @@
 // Flexing against the simulated box and radio on virtual time: what ends up in
 // the radio's EEPROM, the requests in their order, undo.flx to the byte, the
-// error limits, and the box with its summary and F1 details as the
+// error limits, what a caller is told of the records and of the end, and the
+// box with its summary and F1 details as the
 // technician sees them at each key prompt. A run killed in the middle over a
 // real pty, as a process of its own.
 
@@ -338,6 +339,25 @@
   return count;
 }
 
+// What a run told its caller of its records, each as "[place kind address/record]". Two outcomes
+// of one record give two brackets with the same place.
+std::string Outcomes(const std::vector<RecordOutcome>& outcomes) {
+  // In the order of RecordOutcome::Kind.
+  static const char* const kKinds[] = {"written", "format error", "box error", "undo unread",
+                                       "undo not written"};
+  std::string text;
+  for (const RecordOutcome& outcome : outcomes) {
+    text += "[" + std::to_string(outcome.place) + " ";
+    text += kKinds[static_cast<std::size_t>(outcome.kind)];
+    // A bad record is known by its place alone.
+    if (outcome.kind != RecordOutcome::Kind::kFormatError) {
+      text += " " + std::to_string(outcome.address) + "/" + std::to_string(outcome.record);
+    }
+    text += "]";
+  }
+  return text;
+}
+
 // Good Map 1 records of IDs from 100 on, 4 bytes each.
 std::vector<Record> GoodRecords(int count, std::uint8_t fill) {
   // The ID is part of the data, so no two records are alike: with the fill 0x30, ID 100 (0x64)
@@ -407,13 +427,15 @@
 
   // A flexing run with display, the technician pressing these keys.
   bool Flex(const std::string& path, std::vector<BiosKey> keys,
-            std::vector<std::string> watched = {}) {
+            std::vector<std::string> watched = {}, const FlexOptions* options = nullptr) {
     technician_.Script(std::move(keys), std::move(watched));
     const int depth = ui::ScreenDepth();
     // A copy, not a reference, as the run draws its box into the same memory. The run must put
     // back both the contents and the number of saved screens.
     const std::array<std::uint8_t, platform::kVideoBytes> before = platform::Video().memory;
-    const bool result = FlexRadio(path, Display::kOn);
+    // Without options the plain call is made, so that both forms stay under test.
+    const bool result = options != nullptr ? FlexRadio(path, Display::kOn, *options)
+                                           : FlexRadio(path, Display::kOn);
     EXPECT_EQ(ui::ScreenDepth(), depth);
     EXPECT_TRUE(platform::Video().memory == before) << "the screen is not given back";
     EXPECT_EQ(technician_.unexpected_prompts(), 0);
@@ -421,6 +443,21 @@
   }
   const std::vector<Prompt>& prompts() const { return technician_.prompts(); }
 
+  // The same run for a caller that wants to be told: outcomes_ and report_ hold what this run
+  // said, and the undo file goes to undo_path.
+  bool FlexReported(const std::string& path, std::vector<BiosKey> keys,
+                    std::string_view undo_path = kUndoFileName) {
+    outcomes_.clear();
+    report_ = FlexReport{};
+    FlexOptions options;
+    options.undo_path = undo_path;
+    options.on_record = [this](const RecordOutcome& outcome) { outcomes_.push_back(outcome); };
+    options.report = &report_;
+    return Flex(path, std::move(keys), {}, &options);
+  }
+
+  std::vector<RecordOutcome> outcomes_;
+  FlexReport report_;
   TechnicianHost technician_{BaseHost()};
   std::unique_ptr<test_support::ScratchDirectory> directory_;
   fs::path old_directory_;
@@ -577,6 +614,32 @@
   EXPECT_TRUE(Flex(linked, {kEnterKey}));
   EXPECT_EQ(FileText(undo), text);
   EXPECT_FALSE(MakeUndo());
+}
+
+// A caller may name its own undo file: that one is made, and guarded when it is flexed back.
+TEST_F(FlexRadioTest, AnUndoFileNamedByTheCallerIsMadeThereAndNotOverwrittenByItself) {
+  StartSampleRadio();
+  const std::map<sim::ElementAddress, Bytes> original = Eeprom();
+  const std::string path = (SampleData() / "CUSTOMER.FLX").string();
+  std::vector<Record> old_contents;
+  for (const Record& record : RecordsOf(path)) {
+    old_contents.push_back({record.id, record.area, record.record, original.at(AddressOf(record))});
+  }
+  const std::string undo = directory_->Path("BEFORE.FLX");
+
+  MakeUndo() = true;
+  EXPECT_TRUE(FlexReported(path, {kEnterKey}, undo));
+  EXPECT_EQ(report_.undo, FlexReport::Undo::kMade);
+  EXPECT_EQ(FileText(undo), UndoText(path, old_contents));
+  EXPECT_FALSE(fs::exists(kUndoFileName)) << "only the named file is made";
+
+  // The guard has to go by the caller's file and not by the usual name.
+  MakeUndo() = true;
+  EXPECT_TRUE(FlexReported(undo, {kEnterKey}, undo));
+  EXPECT_EQ(report_.undo, FlexReport::Undo::kUndoFlexed);
+  EXPECT_FALSE(MakeUndo());
+  EXPECT_EQ(FileText(undo), UndoText(path, old_contents));
+  EXPECT_EQ(Eeprom(), original);
 }
 
 // A killed run: every element written so far has its undo record on disk.
@@ -1036,6 +1099,46 @@
                     "Press any key to continue..."}));
 }
 
+TEST_F(FlexRadioTest, TheCallerIsToldOfEachRecordByItsPlaceInTheFile) {
+  const std::vector<Record> good = GoodRecords(3, 0x30);
+  sim::Scenario scenario;
+  scenario.write_answer = kRefused;
+  scenario.answer_element = good[2].id;
+  StartSampleRadio(scenario);
+  std::vector<sim::EepromRecord> radio = sim_->Eeprom();
+  for (const Record& record : good) radio.push_back({AddressOf(record), Bytes(4, 0)});
+  sim_->SetEeprom(radio);
+  // The header without its colon is the second record, and the good ones after it count on from
+  // there.
+  const std::string text =
+      FlexText({good[0]}) + "#2A/00\r\n11\r\n" + FlexText({good[1], good[2]});
+
+  EXPECT_FALSE(FlexReported(TestFile("TEST.FLX", text), {kEnterKey}));
+  EXPECT_EQ(Outcomes(outcomes_),
+            "[1 written 100/1][2 format error][3 written 101/1][4 box error 102/1]");
+  EXPECT_EQ(report_.stage, FlexReport::Stage::kFlexed);
+  EXPECT_EQ(report_.undo, FlexReport::Undo::kNotAsked);
+  EXPECT_EQ(report_.format_errors, 1);
+  EXPECT_EQ(report_.box_errors, 1);
+  EXPECT_EQ(report_.written, 2);
+  EXPECT_FALSE(report_.halted);
+}
+
+TEST_F(FlexRadioTest, TheCallerIsToldOfARefusedUndoReadAndOfTheWriteAfterIt) {
+  sim::Scenario scenario;
+  scenario.read_answer = kRefused;
+  scenario.answer_element = 0x2A;
+  StartSampleRadio(scenario);
+  const std::string text = FlexText({{0x2A, sim::Area::kMap2, 2, {1, 2, 3, 4}},
+                                     {0x10, sim::Area::kMap2, 1, Bytes(8, 0x33)}});
+  MakeUndo() = true;
+  EXPECT_FALSE(FlexReported(TestFile("TEST.FLX", text), {kEnterKey}));
+  // The read-back of the first record is refused like its undo read, hence its two outcomes.
+  EXPECT_EQ(Outcomes(outcomes_), "[1 undo unread 554/2][1 box error 554/2][2 written 528/1]");
+  EXPECT_EQ(report_.undo, FlexReport::Undo::kMade);
+  EXPECT_EQ(report_.written, 1);
+}
+
 TEST_F(FlexRadioTest, ARadioSwitchedOnFirstGetsASecondToStartUp) {
   sim::Scenario scenario;
   scenario.radio_on = false;
